The chat form tests mostly cover ordinary input and say little about odd input at the edges. Please cover these cases:

- a user name with non-ASCII bytes turned into a log file name
- a log file exactly at the viewer's size cap and one byte past it
- a stored address that names a deleted log viewer, or a live widget of another kind
- room join and leave messages that concern another room, an absent user or a user already listed
- a line typed while logged out, in a private tab and in a room tab

A regression in any of these could lose text or show the wrong thing. The program's behaviour stays as it is.

The forms already promise a definite answer for each of these inputs, so this is a gap in the tests and not in the program. I only need to write down expectations that the declared behaviour supports, without touching the forms. The cases share one theme: input at a boundary, input that refers to something else, or input that arrives when it cannot be acted on.

I start with log file names. The last row of the path table is a room name with UTF-8 bytes, and the comment above the table says that non-ASCII UTF-8 is kept as it is. That is true for rooms, but user names follow a different rule: `ChatLog::Path` takes a user's name as Latin-1. The comment therefore claims too much, and a change that decoded both kinds as UTF-8 would still satisfy that row.

Two user rows pin the difference. The name bytes `Jos\xe9` must give a file whose name in UTF-8 is `Jos\xc3\xa9.log`. The bytes `Caf\xc3\xa9` are the sharper case, because they are also valid UTF-8. For a user each byte is one character, so the expected name is `Caf\xc3\x83\xc2\xa9.log`, while a room with those bytes would keep the accented letter. I correct the comment at the same time, so that it limits the UTF-8 statement to rooms.

Next is the size cap of the log viewer. The header says that only the end of a longer file is shown, from its first whole line on. The interesting place is the comparison itself: a file of exactly `kMaxShownBytes` is not longer than the cap and must appear whole, while one more byte makes it longer. A file well past the cap would not notice if that comparison were off by one.

I build that file from a line reading `first line`, then lines of 99 `x` characters, and pad the last line with `y` characters so that the total comes out exact. The cap is 8 * 1024 * 1024, or 8388608 bytes. With `over` at 0 the file has exactly that size, and the first line shown must be `first line`. With `over` at 1 the file has 8388609 bytes, so the last 8388608 bytes begin inside `first line`. That partial line must be dropped, and the first line shown must be the 99 `x` characters.

The test compares the byte count returned by `write` with the intended size, so a mistake in the padding arithmetic fails there instead of quietly testing another size. It also checks that the last line shown ends in `y`, which means that the end of the file is kept in both rows. I make this a table of two rows because the only differences are one byte and the expected first line.

Stored addresses come next. The private tab test ends by linking the address of a deleted `ChatForm` to the user again and expecting a null result from `FromItem`. The log viewer makes the same promise through its own `FromItem`, but the end of that test asks the question for the tab only. I repeat it for the deleted viewer, which uses the pointer value only as a key and never dereferences it, just as the existing check does.

A dead address is only half of that promise, though. An address can also name a widget that is alive but is not the expected kind, and treating it as a tab or viewer would be worse than returning null. `scene.tabs` is such a widget: it is a live `QTabWidget`, neither a `ChatForm` nor a `ChatLogForm`. I make one item of each type from its address and expect null from both functions. I do not connect these items to the user, because the lookup takes the item directly.

The room tab test currently delivers one join and one leave, both for `lobby`, and expects `ben` and `cat`. Those messages all change the list. I add four that must not: `dan` joins `elsewhere`, `ben` leaves `elsewhere`, `zoe` leaves `lobby` without having been there, and `cat` joins `lobby` a second time. The list must still be exactly `ben` and `cat`.

Each of the four would expose a different mistake. Ignoring the room name would add `dan` or drop `ben`, mishandling an unknown leaver could disturb the rows, and a repeated join could list `cat` twice. The join message has many numeric fields, and I now need it three times, so I put its layout in a small lambda, `joined`, that takes the room and the user. The original join for `cat` goes through it with the same fields, so the bytes delivered there do not change.

Last is a line typed while logged out. For a private tab the header says that the line stays typed and unsent. I call `OnEnter` without logging in and check that the edit still holds `hello`, that the tab does not show it as one of our lines, and that the user's log does not contain it. Private logging is switched on for this, since otherwise the last check would prove nothing. I look for `] hello` in the tab and not for an empty view, because the header does not rule out a notice there.

For a room tab the promise goes further, since the view also says that the line was not sent. I compare the text before and after and do not pin the wording, which belongs to the form. I press Return in the edit with `QTest::keyClick`, so the test goes the way a user does. Then I log in, check that `hello` is still there, and press Return again. A login may cause other requests first, so the test skips messages until the room chat request arrives and fails if the wait times out. Its fields must be just the room and the text.

I considered folding the two logged-out cases into one table. They differ in how the line is submitted and in what can be checked afterwards, so a shared function would consist mostly of branches. Two short tests read better. I also leave alone inputs whose result the headers do not settle, such as a room name that is not valid UTF-8, because a test there would only fix whatever the code happens to do.

The new slots are declared right after the existing long log test, and their definitions follow it in the same order. Existing expectations all stay in place. The main cost is probably the two extra logs of about eight megabytes that the viewer has to load, which I accept because the boundary cannot be tested with anything smaller.

@@ -47,6 +47,10 @@
     void privateLinesArePlainTextAndLogged();
     void privateTabOpensOneLogViewer();
     void viewerShowsTheEndOfALongLog();
+    void viewerCutsOnlyALongerLog_data();
+    void viewerCutsOnlyALongerLog();
+    void privateLineStaysTypedWhileLoggedOut();
+    void roomLineStaysTypedWhileLoggedOut();
     void clearingTheLogAsksFirst_data();
     void clearingTheLogAsksFirst();
     void roomTabActionsFollowTheRoom();
@@ -61,8 +65,9 @@
 
 // Each row gives the kind, the raw name and the file name expected in that kind's folder. Slashes,
 // backslashes and control characters become underscores, so "../../x" keeps its dots but can no
-// longer climb out. A bare ".." and an empty name both become "_", and non-ASCII UTF-8 is kept as
-// it is.
+// longer climb out. A bare ".." and an empty name both become "_". A room's non-ASCII UTF-8 is
+// kept as it is; a user's name is Latin-1, each byte one character, even where the bytes would
+// also read as UTF-8.
 void tst_ChatForms::logPathsStayInTheirFolder_data()
 {
     QTest::addColumn<bool>("room");
@@ -76,6 +81,10 @@
     QTest::newRow("control") << false << QByteArray("tab\tname") << "tab_name.log";
     QTest::newRow("UTF-8") << true << QByteArray("Caf\xc3\xa9 \xe2\x98\x95")
                            << QString::fromUtf8("Caf\xc3\xa9 \xe2\x98\x95.log");
+    QTest::newRow("Latin-1 user") << false << QByteArray("Jos\xe9")
+                                  << QString::fromUtf8("Jos\xc3\xa9.log");
+    QTest::newRow("user whose bytes read as UTF-8")
+        << false << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("Caf\xc3\x83\xc2\xa9.log");
 }
 
 // Checks the folder for each kind under the home directory, and that the path built for the name
@@ -190,6 +199,13 @@
     // Null is expected even though the stored value equals the deleted form's former address; the
     // test never dereferences it.
     QCOMPARE(ChatForm::FromItem(bob["user_chat_widget"]), nullptr);
+    // The same holds for the deleted viewer.
+    bob += d.GetType("chat_log_form")->GetItem(Value(viewer));
+    QCOMPARE(ChatLogForm::FromItem(bob["chat_log_form"]), nullptr);
+    // A live widget of another kind is neither a tab nor a viewer.
+    const Value other(scene.tabs);
+    QCOMPARE(ChatForm::FromItem(d.GetType("user_chat_widget")->GetItem(other)), nullptr);
+    QCOMPARE(ChatLogForm::FromItem(d.GetType("chat_log_form")->GetItem(other)), nullptr);
 }
 
 // Each line written is an 8-digit zero-padded counter plus 91 x's plus a newline, exactly 100
@@ -219,6 +235,80 @@
         QCOMPARE(l.size(), 99);
     // The last entry's counter is lines - 1, so it is the tail of the file that is kept.
     QCOMPARE(shown.last().left(8), QString::number(lines - 1).rightJustified(8, '0'));
+}
+
+void tst_ChatForms::viewerCutsOnlyALongerLog_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("at the cap: shown whole") << 0 << "first line";
+    // The cut falls inside the first line, so the view starts with the line after it.
+    QTest::newRow("one byte over: first line dropped") << 1 << QString(99, QChar('x'));
+}
+
+// A file of exactly kMaxShownBytes is not longer than the cap; one more byte makes it so.
+void tst_ChatForms::viewerCutsOnlyALongerLog()
+{
+    QFETCH(int, over);
+    QFETCH(QString, first);
+
+    ChatTestScene scene;
+    QByteArray log("first line\n");
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    while (log.size() + line.size() < ChatLogForm::kMaxShownBytes)
+        log += line;
+    // The last line is padded so that the file gets its exact size.
+    log = log.leftJustified(int(ChatLogForm::kMaxShownBytes) + over - 1, 'y') + '\n';
+    const QString path = ChatLog::Path(ChatLog::Kind::Room, "edge");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(log), ChatLogForm::kMaxShownBytes + over);
+    file.close();
+
+    ChatLogForm viewer(path);
+    const QStringList shown = viewer.Text().split('\n');
+    QCOMPARE(shown.first(), first);
+    QVERIFY(shown.last().endsWith('y'));
+}
+
+// Logged out, a private line stays in the edit and is neither shown as ours nor logged.
+void tst_ChatForms::privateLineStaysTypedWhileLoggedOut()
+{
+    ChatTestScene scene;
+    Settings::SetYes(SettingKeys::LogPrivateChat, true);
+    ChatForm form("bob", scene.tabs);
+    auto* edit = form.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setText("hello");
+    form.OnEnter();
+    QCOMPARE(edit->text(), QString("hello"));
+    QVERIFY(!form.Text().contains("] hello"));
+    QVERIFY(!ChatTestScene::ReadLog(ChatLog::Kind::User, "bob").contains("hello"));
+}
+
+// Logged out, a room line stays in the edit and the view says so; once logged in it can be sent.
+void tst_ChatForms::roomLineStaysTypedWhileLoggedOut()
+{
+    ChatTestScene scene;
+    RoomForm form("lobby");
+    auto* edit = form.findChild<QLineEdit*>("chatEdit");
+    QVERIFY(edit);
+    edit->setText("hello");
+    const QString before = form.Text();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QString("hello"));
+    QVERIFY(form.Text() != before);
+
+    QVERIFY(scene.env.logIn());
+    QCOMPARE(edit->text(), QString("hello"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Requests caused by the login may come first.
+    QByteArray rest;
+    qint64 code = 0;
+    while ((code = scene.env.nextMessage(&rest)) != ServerCode::RoomChat)
+        QVERIFY(code >= 0);
+    QCOMPARE(rest, WireWriter().str("lobby").str("hello").bytes());
 }
 
 void tst_ChatForms::clearingTheLogAsksFirst_data()
@@ -303,10 +393,19 @@
     form.Init();
     QCOMPARE(form.Users(), (QStringList{"ann", "ben"}));
 
-    QVERIFY(scene.env.deliver(
-        ServerCode::UserJoinedRoom,
-        WireWriter().str("lobby").str("cat").u32(1).u32(0).u64(0).u32(0).u32(0).u32(0).str("C")));
+    const auto joined = [](const QByteArray& where, const QByteArray& who) {
+        return WireWriter().str(where).str(who).u32(1).u32(0).u64(0).u32(0).u32(0).u32(0).str("C");
+    };
+    QVERIFY(scene.env.deliver(ServerCode::UserJoinedRoom, joined("lobby", "cat")));
     QVERIFY(scene.env.deliver(ServerCode::UserLeftRoom, WireWriter().str("lobby").str("ann")));
+    QCOMPARE(form.Users(), (QStringList{"ben", "cat"}));
+
+    // Another room's comings and goings, a leaver who was not here and a second join of someone
+    // who is leave the list as it was.
+    QVERIFY(scene.env.deliver(ServerCode::UserJoinedRoom, joined("elsewhere", "dan")));
+    QVERIFY(scene.env.deliver(ServerCode::UserLeftRoom, WireWriter().str("elsewhere").str("ben")));
+    QVERIFY(scene.env.deliver(ServerCode::UserLeftRoom, WireWriter().str("lobby").str("zoe")));
+    QVERIFY(scene.env.deliver(ServerCode::UserJoinedRoom, joined("lobby", "cat")));
     QCOMPARE(form.Users(), (QStringList{"ben", "cat"}));
 
     QVERIFY(scene.env.deliver(ServerCode::RoomChat,
